The legacy section line tests file every older line with the same surface name, "EG", and only one of their lines keeps standing for its own section. A conversion that mixed up two lines, or gave them all the same name, would go unnoticed. After the second load only the number of source data objects is checked, not what they hold. We want a case with two older lines in one site, differing in section, surface name and borehole order. It should show that each line has its own values after the first load and after another save and load.

The helper class `GlOldLine` files a section line in the older layout, so that a drawing can be saved with it and converted at the next load. Some of its fields can already be chosen by a test: the boreholes, the section and the base kind. The surface name cannot, because `dwgOutFields` passes the literal `L"EG"` to `writeString`. Every line made with this class therefore carries the same surface name, whatever else differs.

That matters because of how the present test uses the class. Its loop makes two lines with the same boreholes in the same order. The line of kind 0 has a section, and the line of kind 1 has a null section and stands for another base. `legacyBaseKind` is documented as 0 when the line itself is the base, so only the first of the two is an ordinary section line. Nothing compares two ordinary lines with each other.

Suppose the conversion kept a value from the first line it meets and used it for the next one as well. With today's records both lines say "EG" and both list `a` and then `b`, so the mistaken result equals the correct one. Only records that differ can tell the two apart.

The second load has a similar weakness. After `SaveAndReopen` the test empties `sources`, collects the extended data objects again and expects a length of 2. That shows that no third object was made. It does not show that the line still reaches its source data, or that the data still names the section, the surface and the boreholes. Two emptied objects would give the same count.

The smallest useful option is a `surface` member on `GlOldLine`, with `CString(L"EG")` as its default. `dwgOutFields` then writes `surface` in the place where the literal stands now. The filer has a `writeString` overload for `CString`, so the record keeps its layout, and a line that does not set the member files the same text as before.

I considered making the recalculate flag an option too, since `writeBoolean(0)` comes right after the surface name. I leave it at 0. A flag of 1 may well be acted on while the drawing opens, and whether it is still 1 afterwards would have to be checked in the application first. The surface name and the borehole order are plain content of the record, so expecting them back is safe.

The new case needs the same preparation as the present one: the site entered into the object tree, and each line appended and then given its site. Copying those blocks would leave two versions to maintain, so I move them into the fixture as `EnterSite` and `AppendToSite`. The present test calls them and does the same steps in the same order.

`AppendToSite` has to return the id, and googletest's fatal assertions only work in functions that return void. It therefore uses `EXPECT_EQ` for the open and returns early when the pointer is null. A failed open still fails the test, and nothing dereferences a null pointer. `SourceDataOf`, which opens a line for read and returns the id of its source data, follows the same pattern and answers the null id on failure. The `ASSERT_EQ` that opens the source data in the present test then stops on that null id.

The checks themselves go into `ExpectSourceData`, which takes handles instead of ids. `SaveAndReopen` closes all documents and opens the file again, so an id taken before it belongs to a database that is gone. Handles are stored with the drawing, and `ById` turns them into ids of the current one. This is what lets the same helper run after the first load and after the second.

The helper expects sample object type 0, the line itself as the sample object, the given section, the given surface name and two boreholes in the given order. The sample object check also rules out that two lines share one source data object, because a single object can name only one of them. The borehole count stays a fatal check, so that `boreholeId` is not asked for an index that does not exist.

In the new case, line 0 has its own section, the surface "EG" and the boreholes `a`, `b`. Line 1 has another section, the surface "FG" and the boreholes `b`, `a`. With the literal in `dwgOutFields`, line 1 would file "EG" as well, and its expected "FG" could never be met. With the member it files "FG", and the source data of line 1 must answer "FG" with the handle of `b` at index 0 and that of `a` at index 1. If the conversion reused line 0's values, the name and both borehole checks for line 1 would fail.

Reversing the boreholes is a legitimate input and not a trick. A section line runs through its boreholes in list order, so `b`, `a` is simply the same cut drawn from the other end. The vertex points in the record are still computed from the index, so for line 1 they do not match the mouths of its boreholes. For a record of the borehole kind the id should be what counts, and the helper compares ids only. I also keep base kind 0 for both lines, so that neither is treated as standing for another base.

The new case saves and reopens twice, and after each load it checks both lines and the count of 2. The first round covers the conversion, and the second covers the current layout that converted lines are filed in. I also call `ExpectSourceData` after the second load of the present test, next to its count, with "EG" and the two borehole handles it already holds. That backs its comment that a second load finds nothing to do with the content of the data as well as the number of objects.

No product code is involved, so the risk lies in the expectations. They all rest on the source data carrying over what the old record says, and on the drawing keeping it through a save, which the present test already relies on for a single line. I expect both cases to pass with the conversion as it stands. If the new one fails, the failing check names the value that was mixed up or lost.

@@ -23,6 +23,7 @@
   ZcDbObjectIdArray boreholes;
   ZcDbObjectId section;
   int baseKind = 0;
+  CString surface = CString(L"EG");
 
   Zcad::ErrorStatus dwgOutFields(ZcDbDwgFiler* f) const override {
     assertReadEnabled();
@@ -45,7 +46,7 @@
     f->writeHardPointerId(ZcDbHardPointerId());
     f->writeHardPointerId(ZcDbHardPointerId());
     KxRsAlignmentPlan().dwgOutFields(f);
-    f->writeString(L"EG");
+    f->writeString(surface);
     f->writeBoolean(0);
     return f->filerStatus();
   }
@@ -74,16 +75,54 @@
     db->getZcDbObjectId(id, false, handle);
     return id;
   }
+  // Enters the site into the drawing's object tree.
+  void EnterSite() {
+    KxDbTreeNode* root = nullptr;
+    ASSERT_EQ(zcdbOpenObject(root, kxgoGetApp()->m_objectManager.root(db), ZcDb::kForWrite), Zcad::eOk);
+    root->setAtReference(CString(L"1"), site);
+    root->close();
+  }
+  // Appends an older line to the drawing and enters it into the site.
+  ZcDbObjectId AppendToSite(GlOldLine* line) {
+    const ZcDbObjectId id = Append(line);
+    KxDbGeologySampleLine* open = nullptr;
+    EXPECT_EQ(zcdbOpenObject(open, id, ZcDb::kForWrite), Zcad::eOk);
+    if (open == nullptr) return id;
+    open->setGeologySiteId(site);
+    open->close();
+    return id;
+  }
+  // The source data of a line; null when the line does not open.
+  ZcDbObjectId SourceDataOf(const ZcDbHandle& lineHandle) {
+    KxDbGeologySampleLine* line = nullptr;
+    EXPECT_EQ(zcdbOpenObject(line, ById(lineHandle), ZcDb::kForRead), Zcad::eOk);
+    if (line == nullptr) return ZcDbObjectId::kNull;
+    const ZcDbObjectId id = line->geologyExtendedDataId();
+    line->close();
+    return id;
+  }
+  // Checks what the source data of a converted line holds. Everything is
+  // given by handle, so it can be asked after any load.
+  void ExpectSourceData(const ZcDbHandle& lineHandle, const ZcDbHandle& sectionHandle, const CString& surface,
+                        const ZcDbHandle (&holeHandles)[2]) {
+    KxDbGeologyExtendedData* data = nullptr;
+    ASSERT_EQ(zcdbOpenObject(data, SourceDataOf(lineHandle), ZcDb::kForRead), Zcad::eOk);
+    EXPECT_EQ(data->sampleObjectType(), 0);
+    EXPECT_EQ(data->sampleObjectId(), ById(lineHandle));
+    EXPECT_EQ(data->sectionId(), ById(sectionHandle));
+    EXPECT_EQ(data->surfaceName(), surface);
+    ASSERT_EQ(data->boreholeCount(), 2);
+    EXPECT_EQ(data->boreholeId(0).handle(), holeHandles[0]);
+    EXPECT_EQ(data->boreholeId(1).handle(), holeHandles[1]);
+    data->close();
+  }
   std::string path;
 };
 
 }  // namespace
 
 TEST_F(GeologyLegacyLines, OldLinesGetTheirSourceDataAtLoad) {
-  KxDbTreeNode* root = nullptr;
-  ASSERT_EQ(zcdbOpenObject(root, kxgoGetApp()->m_objectManager.root(db), ZcDb::kForWrite), Zcad::eOk);
-  root->setAtReference(CString(L"1"), site);
-  root->close();
+  EnterSite();
   const ZcDbObjectId a = MakeBorehole(site, 0.0, 100.0, {{sand, 2.0}}), b = MakeBorehole(site, 10.0, 100.0, {{sand, 2.0}});
   const ZcDbObjectId section = Append(new KxDbGeologySection());
   ZcDbObjectId lines[2];
@@ -93,21 +132,14 @@
     line->boreholes.append(b);
     line->section = kind == 0 ? section : ZcDbObjectId::kNull;
     line->baseKind = kind;
-    lines[kind] = Append(line);
-    KxDbGeologySampleLine* open = nullptr;
-    ASSERT_EQ(zcdbOpenObject(open, lines[kind], ZcDb::kForWrite), Zcad::eOk);
-    open->setGeologySiteId(site);
-    open->close();
+    lines[kind] = AppendToSite(line);
   }
   const ZcDbHandle lineHandle = lines[0].handle(), carrierHandle = lines[1].handle();
   const ZcDbHandle sectionHandle = section.handle(), siteHandle = site.handle();
   const ZcDbHandle holeHandles[2] = {a.handle(), b.handle()};
   SaveAndReopen();
 
-  KxDbGeologySampleLine* line = nullptr;
-  ASSERT_EQ(zcdbOpenObject(line, ById(lineHandle), ZcDb::kForRead), Zcad::eOk);
-  const ZcDbObjectId dataId = line->geologyExtendedDataId();
-  line->close();
+  const ZcDbObjectId dataId = SourceDataOf(lineHandle);
   KxDbGeologyExtendedData* data = nullptr;
   ASSERT_EQ(zcdbOpenObject(data, dataId, ZcDb::kForRead), Zcad::eOk);
   EXPECT_EQ(data->sampleObjectType(), 0);
@@ -134,7 +166,39 @@
   // Converted lines are filed in the current layout: a second load finds
   // nothing to do.
   SaveAndReopen();
+  ExpectSourceData(lineHandle, sectionHandle, CString(L"EG"), holeHandles);
   sources.setLogicalLength(0);
   kxgoGetApp()->m_objectManager.getObjectArray(KxGo::kObjectExtendedData, sources, db);
   EXPECT_EQ(sources.length(), 2);
 }
+
+// Two older lines of one site: each gets the values of its own record and
+// keeps them through the next save and load.
+TEST_F(GeologyLegacyLines, EachOldLineKeepsItsOwnSourceData) {
+  EnterSite();
+  const ZcDbObjectId a = MakeBorehole(site, 0.0, 100.0, {{sand, 2.0}}), b = MakeBorehole(site, 10.0, 100.0, {{sand, 2.0}});
+  const CString surfaces[2] = {CString(L"EG"), CString(L"FG")};
+  ZcDbObjectId lines[2], sections[2];
+  for (int i : {0, 1}) {
+    sections[i] = Append(new KxDbGeologySection());
+    auto* line = new GlOldLine();
+    // The second line runs through the same boreholes the other way.
+    line->boreholes.append(i == 0 ? a : b);
+    line->boreholes.append(i == 0 ? b : a);
+    line->section = sections[i];
+    line->surface = surfaces[i];
+    lines[i] = AppendToSite(line);
+  }
+  const ZcDbHandle lineHandles[2] = {lines[0].handle(), lines[1].handle()};
+  const ZcDbHandle sectionHandles[2] = {sections[0].handle(), sections[1].handle()};
+  const ZcDbHandle holeHandles[2][2] = {{a.handle(), b.handle()}, {b.handle(), a.handle()}};
+
+  // The first load converts the lines, the second reads the current layout.
+  for (int load = 0; load < 2; ++load) {
+    SaveAndReopen();
+    for (int i : {0, 1}) ExpectSourceData(lineHandles[i], sectionHandles[i], surfaces[i], holeHandles[i]);
+    ZcDbObjectIdArray sources;
+    kxgoGetApp()->m_objectManager.getObjectArray(KxGo::kObjectExtendedData, sources, db);
+    EXPECT_EQ(sources.length(), 2);
+  }
+}
